Several mail patrol tests search the stored mails for an identifier with hand-written loops, and some of these loops hide failures. The transfer test counts both of its mails in one total, so one mail stored twice and the other missing would still add up. After the second patrol of the aborted-transfer case, the file is compared only if the mail happens to be found. These tests and the one for an already filed mail should share one way to look up a mail by identifier. The transfer tests should fail unless the expected mail is stored exactly once.

Three places in these tests answer the same question: which stored received mails carry a given host identifier. Each walks the result of Mails() and compares m_szID with std::strcmp, but each keeps its own kind of result. The test of the already filed mail adds matches into listed, RunTransfers increments seen, and the test of an ended transfer sets a pointer named mail. That last test also walks the mails a second time after its second patrol. The repetition is a nuisance, but the different ways of noticing a missing mail are the larger problem.

In RunTransfers, seen is shared by ID000002 and ID000003, and the only check on presence is that it ends at 2. Suppose the list held ID000002 twice, both entries with the right file and no reservation, and ID000003 not at all. The first branch would run twice, seen would be 2, and the test would pass without ever looking at the MIME mail's body. If ID000003 were simply missing, seen would be 1 and the test would fail, but the message would not say which of the two mails was absent.

The second patrol of the aborted case is weaker still. The comparison with binary.file sits inside a loop and an if, so with no entry for ID000002 it never runs and nothing fails. RunPatrol() returning PATROL_OK is checked just before, but that is a statement about the patrol and not about the stored entry. The first search in the same test does check for null, yet it keeps the last match, so a duplicate would go unnoticed there too.

I therefore add MailsWithId next to Mails() in the fixture. It takes the vector from Mails(), erases every entry whose m_szID differs from the requested identifier, and returns the rest by value. The comparison is between a character array and a std::string, so it is the same exact, case-sensitive match that std::strcmp gives. Mails() itself stays as it is, and so do the kinds it passes to Entries.

A std::map keyed by identifier would also shorten the lookups, but it would collapse two entries with the same identifier into one, which is precisely the duplicate I want to see. Returning a pointer or a single Entry would force the helper to decide what to do about zero or several matches. With a vector, the caller states the count it expects: 0 for the filed mail, 1 for the transfers. It also avoids a lifetime question, because the entries are copies owned by the caller rather than pointers into a temporary.

With the duplicate example, MailsWithId("ID000002") returns two entries, and the assertion that the size is 1 stops the test there. With ID000003 missing, the binary mail's checks still run and the assertion on mimes then reports 0 against 1, naming the vector that is short. After the second patrol, a missing ID000002 gives an empty fetched and fails, where the present loop passes in silence. For the filed mail the expectation is still zero matches for ID000001, so that test accepts and rejects what it does today.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ wherever element 0 is read next, since indexing an empty vector would be undefined behaviour. One consequence is that a wrong count for the binary mail ends RunTransfers before the MIME mail is examined. I accept that, because the count is already a clear failure. The checks on path, file contents, body and m_nReserve keep their expected values and their messages.

Expecting exactly one entry relies on the patrol matching a listed mail to the entry it already stored, also when the first download failed. That is probably how it behaves, since these tests mean a mail to be fetched again under its existing reservation rather than filed anew. What the tests should pin down is one entry per identifier after each transfer, with the downloaded file equal to binary.file. Nothing outside the fixture and these tests has to change.

@@ -154,6 +154,14 @@
         return out;
     }
     std::vector<Entry> Mails() { return Entries(KIND_RECEIVED_MAIL_FOLDER, KIND_RECEIVED_MAIL); }
+    // The received mails with the host's identifier; a test says how many it expects.
+    std::vector<Entry> MailsWithId(const std::string& id)
+    {
+        std::vector<Entry> mails = Mails();
+        mails.erase(std::remove_if(mails.begin(), mails.end(), [&](const Entry& e) { return e.item.m_szID != id; }),
+                    mails.end());
+        return mails;
+    }
 
     // The option word of the received-mail folder's reservation definition.
     void SetMailOptions(uint32_t set, uint32_t clear = 0)
@@ -303,10 +311,7 @@
     mailbox->Add(Mail("ID000001", "filed"));
     mailbox->Add(Mail("ID000002", "new"));
     ASSERT_EQ(RunPatrol(), PATROL_OK);
-    int listed = 0;
-    for (const Entry& e : Mails())
-        listed += std::strcmp(e.item.m_szID, "ID000001") == 0;
-    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(MailsWithId("ID000001").size(), 0u);
     EXPECT_EQ(CountLines("REA ID000002"), 1);
 }
 
@@ -632,20 +637,15 @@
     const std::vector<std::string> lines = transcript.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DOW ID000002 PROT:BPL"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DOW ID000003 PROT:BPL"), 1);
-    int seen = 0;
-    for (const Entry& e : Mails()) {
-        if (std::strcmp(e.item.m_szID, "ID000002") == 0) {
-            ++seen;
-            EXPECT_EQ(e.item.m_strPath.rfind(rig.m_doc->m_szDownPath, 0), 0u) << e.item.m_strPath;
-            EXPECT_TRUE(ReadWholeFile(e.item.m_strPath) == binary.file) << "the downloaded file differs";
-            EXPECT_EQ(e.item.m_nReserve, -1);
-        } else if (std::strcmp(e.item.m_szID, "ID000003") == 0) {
-            ++seen;
-            EXPECT_NE(e.body.find("the body of the MIME mail"), std::string::npos) << e.body;
-            EXPECT_EQ(e.item.m_nReserve, -1);
-        }
-    }
-    EXPECT_EQ(seen, 2);
+    const std::vector<Entry> binaries = MailsWithId("ID000002");
+    ASSERT_EQ(binaries.size(), 1u);
+    EXPECT_EQ(binaries[0].item.m_strPath.rfind(rig.m_doc->m_szDownPath, 0), 0u) << binaries[0].item.m_strPath;
+    EXPECT_TRUE(ReadWholeFile(binaries[0].item.m_strPath) == binary.file) << "the downloaded file differs";
+    EXPECT_EQ(binaries[0].item.m_nReserve, -1);
+    const std::vector<Entry> mimes = MailsWithId("ID000003");
+    ASSERT_EQ(mimes.size(), 1u);
+    EXPECT_NE(mimes[0].body.find("the body of the MIME mail"), std::string::npos) << mimes[0].body;
+    EXPECT_EQ(mimes[0].item.m_nReserve, -1);
 }
 
 }  // namespace
@@ -690,24 +690,20 @@
         EXPECT_FALSE(mailbox->Mails()[0].deleted) << "the host keeps the mail";
     EXPECT_EQ(rig.HasEvent(IDS_STEP_FAILED), failed);
     EXPECT_EQ(CountLines("BYE"), 1) << "the goodbye comes after the transfer, not inside it";
-    const Entry* mail = nullptr;
-    const std::vector<Entry> mails = Mails();
-    for (const Entry& e : mails)
-        if (std::strcmp(e.item.m_szID, "ID000002") == 0)
-            mail = &e;
-    ASSERT_NE(mail, nullptr);
+    const std::vector<Entry> mails = MailsWithId("ID000002");
+    ASSERT_EQ(mails.size(), 1u);
     if (failed) {
-        EXPECT_EQ(mail->item.m_nReserve, ENTRY_RSV_DOWNLOAD) << "fetched again next time";
+        EXPECT_EQ(mails[0].item.m_nReserve, ENTRY_RSV_DOWNLOAD) << "fetched again next time";
         EXPECT_NE(Place(KIND_RECEIVED_MAIL_FOLDER)->m_dwFlags & PLACE_HAS_RESERVED, 0u);
         // The next patrol, on a sound line, fetches it.
         host->Knobs().SetTransfer({});
         ASSERT_EQ(RunPatrol(), PATROL_OK);
-        for (const Entry& e : Mails())
-            if (std::strcmp(e.item.m_szID, "ID000002") == 0)
-                EXPECT_TRUE(ReadWholeFile(e.item.m_strPath) == binary.file) << "the file of the second patrol";
+        const std::vector<Entry> fetched = MailsWithId("ID000002");
+        ASSERT_EQ(fetched.size(), 1u);
+        EXPECT_TRUE(ReadWholeFile(fetched[0].item.m_strPath) == binary.file) << "the file of the second patrol";
     } else {
-        EXPECT_EQ(mail->item.m_nReserve, -1);
-        EXPECT_TRUE(ReadWholeFile(mail->item.m_strPath) == binary.file) << "the file over the slow line";
+        EXPECT_EQ(mails[0].item.m_nReserve, -1);
+        EXPECT_TRUE(ReadWholeFile(mails[0].item.m_strPath) == binary.file) << "the file over the slow line";
     }
 }
 
